`make_hostile bench FOLDER` and `make_hostile corpus FOLDER` always make the whole set. Someone who wants one picture again, say the GIF, has to wait for all the large JPEGs and PNGs as well. Please accept optional texts after FOLDER, so that only the pictures whose names contain at least one of them are made and written; the others should not even be built. A text that fits no name should be reported along with the names that exist, and the run should fail without writing a picture. Without texts, the same files are written as today.

Bench and Corpus each end in one return expression: a chain of Write calls joined with `&&`. Each call builds its picture as an argument and writes it under a fixed name. The only input is the folder, so I can't ask for part of a set. In main, both modes demand `argc == 3`, so any further argument falls through to the usage line and exit status 2.

That is awkward because the pictures are deliberately expensive. Bench has two JPEGs of 65500 x 4096 with 1000 AC scans each, and ScanFloodJpeg puts one DC scan in front of those, with one bit per block. At 8 x 8 pixels a block, that is 8188 by 512, or 4192256 blocks put one bit at a time, before the 1000 scans start. The 8192 x 8192 flat PNG needs its rows produced too. Someone working on the GIF decoder needs none of this, yet gif_lzw_flood_1000.gif comes after all five JPEGs in the chain.

So the selection has to happen before a picture is built, not just before it is written. If I only passed the texts to Write and let it skip a name, the arguments would still be evaluated and nearly all the cost would remain. The name and the recipe therefore have to be separate, with the recipe run on demand.

I introduce a small struct, Picture, with a name and a function pointer `make` that returns Bytes. Each set becomes a vector of these, and each recipe is a lambda without captures, which converts to a plain function pointer. std::function would also work, but nothing needs to be captured, so it would only add a header. kMiB can stay a local constant in Bench: it is a const integer with a constant initialiser, and the lambdas use only its value, so they need no capture for it.

Another way would be to wrap each link of the chain in a condition on its name. That would repeat every name or hide the calls in a macro, and it would give no list to check a mistyped text against. With a table, the names are data, so the same vector serves for selecting, for checking and for telling the user what exists.

For matching I choose a plain substring of the name. The bench names start with the type and then the kind of attack, so `gif`, `refine` and `png_flat` all select what they seem to. In the corpus the name is the path below the folder, for example gif/lzw_flood_64x48.gif, so `gif` works there as well even though lzw_flood_64x48 alone does not say it. Patterns or regular expressions would be more than sets of ten and eight pictures need.

The match must look at the name and never at the full path. If it looked at `folder + "/" + name`, a run into a folder called /tmp/png with the text `png` would select everything. Contains sees only `picture.name`, so the folder has no influence.

Several texts combine as alternatives: a picture is wanted when any of them is in its name. Wanted answers once per picture, so one that fits two texts is still made and written once. The pictures come out in table order, whatever the order of the texts. With no texts at all, Wanted returns true for every picture, which keeps the present commands complete.

Take `make_hostile bench out gif`. Under the present lines argc is 4, neither condition in main holds, and the program prints its usage and returns 2. Under the new lines, texts holds the one string `gif`, only gif_lzw_flood_1000.gif contains it, and that is the only recipe that runs. With `flat` instead, the run writes png_flat_8192.png and then bmp_rle8_flat_8000.bmp.

A text that fits nothing must not look like success. For `make_hostile bench out gfi`, a silent exit with 0 would leave an old file in place, and the next benchmark would measure that one. AllFound therefore goes through the texts first, reports each one that is in no name, and WriteWanted then prints the names of the set and returns false, so main returns 1. This check comes before any picture is made. With `gif gfi`, the GIF is not written either, which is better than half a selection.

Two small cases are left as they fall out. An empty text is contained in every name, so it selects the whole set, which seems a fair reading of an empty selection. Corpus still creates its four type folders before anything else, even when only one type is wanted or a text is wrong. They are harmless when empty, and that line stays as it is.

The failure behaviour of the chain has to survive. Today `&&` stops at the first Write that returns false, and the function then returns false. The loop in WriteWanted returns false at the same point, so later pictures are not attempted. One side effect is welcome: the Bytes temporaries of the present expression all live until the whole return expression ends, whereas in the loop each picture is released before the next is made.

In main, the condition becomes `argc >= 3`, and everything from argv[3] on goes into texts. The start of that range has to be guarded, because with argc below 3 `argv + 3` would lie beyond `argv + argc`; taking argc as the start then gives an empty range. An unknown mode or a missing folder still ends at the usage line with status 2. The usage text and the comment at the top both gain the new optional arguments.

A test should pin down four things. A run without texts should give the same ten bench files and eight corpus files, with the same bytes. A run with `gif` should give exactly one file in each mode. A run with one good and one wrong text should return 1, name the wrong one on stderr and write no picture. Finally, a folder whose own path contains the text should not widen the selection. I would also check when reviewing that each name still stands beside its own recipe, since that is the one slip the compiler can't catch here.

@@ -1,7 +1,10 @@
 // Writes the hostile pictures of the benchmark (each at most 1 MB) and small ones of the same
 // classes for the fuzz corpus:
-//   make_hostile bench FOLDER     the benchmark's files
-//   make_hostile corpus FOLDER    FOLDER/jpeg, FOLDER/gif, FOLDER/png, FOLDER/bmp, as imgctl/fuzz/corpus
+//   make_hostile bench FOLDER [TEXT...]     the benchmark's files
+//   make_hostile corpus FOLDER [TEXT...]    FOLDER/jpeg, FOLDER/gif, FOLDER/png, FOLDER/bmp, as imgctl/fuzz/corpus
+// With TEXTs, only the pictures whose name contains at least one of them are made. A name in the
+// corpus starts with its type's folder, as in gif/lzw_flood_64x48.gif. A TEXT that is in no name is
+// an error, and then no picture is written.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +22,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using imgctl_test::FloodScans;
+
+// One picture of a set: its path below the folder, and what makes its bytes (only when wanted).
+struct Picture {
+  const char *name;
+  Bytes (*make)();
+};
 
 bool Write(const std::string &path, const Bytes &bytes) {
   FILE *file = fopen(path.c_str(), "wb");
@@ -26,6 +35,44 @@
   if (file != nullptr) fclose(file);
   if (ok) printf("%s\t%zu\n", path.c_str(), bytes.size());
   return ok;
+}
+
+bool Contains(const Picture &picture, const std::string &text) {
+  return std::string(picture.name).find(text) != std::string::npos;
+}
+
+// Whether to make `picture`: there are no texts, or its name contains at least one of them.
+bool Wanted(const Picture &picture, const std::vector<std::string> &texts) {
+  if (texts.empty()) return true;
+  for (const std::string &text : texts) {
+    if (Contains(picture, text)) return true;
+  }
+  return false;
+}
+
+// Whether each text is in the name of some picture; reports those that are not.
+bool AllFound(const std::vector<Picture> &pictures, const std::vector<std::string> &texts) {
+  bool all = true;
+  for (const std::string &text : texts) {
+    bool found = false;
+    for (const Picture &picture : pictures) found = found || Contains(picture, text);
+    if (!found) fprintf(stderr, "no picture has \"%s\" in its name\n", text.c_str());
+    all = all && found;
+  }
+  return all;
+}
+
+// Makes and writes the wanted pictures one after the other, up to the first that fails.
+bool WriteWanted(const std::string &folder, const std::vector<Picture> &pictures, const std::vector<std::string> &texts) {
+  if (!AllFound(pictures, texts)) {
+    fprintf(stderr, "the pictures are:\n");
+    for (const Picture &picture : pictures) fprintf(stderr, "  %s\n", picture.name);
+    return false;
+  }
+  for (const Picture &picture : pictures) {
+    if (Wanted(picture, texts) && !Write(folder + "/" + picture.name, picture.make())) return false;
+  }
+  return true;
 }
 
 void Be32(Bytes &out, uint32_t value) {
@@ -139,38 +186,45 @@
   return out;
 }
 
-bool Bench(const std::string &folder) {
+bool Bench(const std::string &folder, const std::vector<std::string> &texts) {
   const uint32_t kMiB = 1 << 20;
-  return Write(folder + "/jpeg_refine_flood_2048_grey.jpg", imgctl_test::ScanFloodJpeg(2048, 2048, false, 1000, FloodScans::kRefine)) &&
-         Write(folder + "/jpeg_refine_flood_4096_420.jpg", imgctl_test::ScanFloodJpeg(4096, 4096, true, 1000, FloodScans::kRefine)) &&
-         // 65500 x 4096: as wide as libjpeg makes the photograph they are set against.
-         Write(folder + "/jpeg_refine_flood_65500x4096_grey.jpg", imgctl_test::ScanFloodJpeg(65500, 4096, false, 1000, FloodScans::kRefine)) &&
-         Write(folder + "/jpeg_first_flood_65500x4096_grey.jpg", imgctl_test::ScanFloodJpeg(65500, 4096, false, 1000, FloodScans::kFirst)) &&
-         Write(folder + "/jpeg_table_flood_64.jpg", TableFloodJpeg(kMiB - 64)) &&
-         Write(folder + "/gif_lzw_flood_1000.gif", imgctl_test::LzwFloodGif(1000, 1000, 1000, 1000, kMiB / 256 * 255 - 256)) &&
-         Write(folder + "/png_short_8192.png", Png(8192, 8192, FewRows(8192, 16))) &&
-         Write(folder + "/png_flat_8192.png", Png(8192, 8192, FlatRows(8192, 8192))) &&
-         Write(folder + "/bmp_short_8192.bmp", Bmp(8192, 8192, 24, 0, Bytes(kMiB - 64, 0x80))) &&
-         Write(folder + "/bmp_rle8_flat_8000.bmp", Bmp(8000, 8000, 8, 1, FlatRunLength(8000, 8000, 0x80)));
-}
-
-bool Corpus(const std::string &folder) {
+  const std::vector<Picture> pictures = {
+      {"jpeg_refine_flood_2048_grey.jpg", [] { return imgctl_test::ScanFloodJpeg(2048, 2048, false, 1000, FloodScans::kRefine); }},
+      {"jpeg_refine_flood_4096_420.jpg", [] { return imgctl_test::ScanFloodJpeg(4096, 4096, true, 1000, FloodScans::kRefine); }},
+      // 65500 x 4096: as wide as libjpeg makes the photograph they are set against.
+      {"jpeg_refine_flood_65500x4096_grey.jpg", [] { return imgctl_test::ScanFloodJpeg(65500, 4096, false, 1000, FloodScans::kRefine); }},
+      {"jpeg_first_flood_65500x4096_grey.jpg", [] { return imgctl_test::ScanFloodJpeg(65500, 4096, false, 1000, FloodScans::kFirst); }},
+      {"jpeg_table_flood_64.jpg", [] { return TableFloodJpeg(kMiB - 64); }},
+      {"gif_lzw_flood_1000.gif", [] { return imgctl_test::LzwFloodGif(1000, 1000, 1000, 1000, kMiB / 256 * 255 - 256); }},
+      {"png_short_8192.png", [] { return Png(8192, 8192, FewRows(8192, 16)); }},
+      {"png_flat_8192.png", [] { return Png(8192, 8192, FlatRows(8192, 8192)); }},
+      {"bmp_short_8192.bmp", [] { return Bmp(8192, 8192, 24, 0, Bytes(kMiB - 64, 0x80)); }},
+      {"bmp_rle8_flat_8000.bmp", [] { return Bmp(8000, 8000, 8, 1, FlatRunLength(8000, 8000, 0x80)); }},
+  };
+  return WriteWanted(folder, pictures, texts);
+}
+
+bool Corpus(const std::string &folder, const std::vector<std::string> &texts) {
   for (const char *type : {"jpeg", "gif", "png", "bmp"}) mkdir((folder + "/" + type).c_str(), 0755);
-  return Write(folder + "/jpeg/scan_flood_refine_2048_grey.jpg", imgctl_test::ScanFloodJpeg(2048, 2048, false, 1000, FloodScans::kRefine)) &&
-         Write(folder + "/jpeg/scan_flood_refine_1024_420.jpg", imgctl_test::ScanFloodJpeg(1024, 1024, true, 1000, FloodScans::kRefine)) &&
-         Write(folder + "/jpeg/scan_flood_first_2048_grey.jpg", imgctl_test::ScanFloodJpeg(2048, 2048, false, 1000, FloodScans::kFirst)) &&
-         Write(folder + "/jpeg/table_flood_64.jpg", TableFloodJpeg(250000)) &&
-         Write(folder + "/gif/lzw_flood_64x48.gif", imgctl_test::LzwFloodGif(100, 80, 64, 48, 200000)) &&
-         Write(folder + "/png/short_2048.png", Png(2048, 2048, FewRows(2048, 4))) &&
-         Write(folder + "/bmp/short_2048.bmp", Bmp(2048, 2048, 24, 0, Bytes(6144, 0x80))) &&
-         Write(folder + "/bmp/rle8_flat_2048.bmp", Bmp(2048, 2048, 8, 1, FlatRunLength(2048, 2048, 0x80)));
+  const std::vector<Picture> pictures = {
+      {"jpeg/scan_flood_refine_2048_grey.jpg", [] { return imgctl_test::ScanFloodJpeg(2048, 2048, false, 1000, FloodScans::kRefine); }},
+      {"jpeg/scan_flood_refine_1024_420.jpg", [] { return imgctl_test::ScanFloodJpeg(1024, 1024, true, 1000, FloodScans::kRefine); }},
+      {"jpeg/scan_flood_first_2048_grey.jpg", [] { return imgctl_test::ScanFloodJpeg(2048, 2048, false, 1000, FloodScans::kFirst); }},
+      {"jpeg/table_flood_64.jpg", [] { return TableFloodJpeg(250000); }},
+      {"gif/lzw_flood_64x48.gif", [] { return imgctl_test::LzwFloodGif(100, 80, 64, 48, 200000); }},
+      {"png/short_2048.png", [] { return Png(2048, 2048, FewRows(2048, 4)); }},
+      {"bmp/short_2048.bmp", [] { return Bmp(2048, 2048, 24, 0, Bytes(6144, 0x80)); }},
+      {"bmp/rle8_flat_2048.bmp", [] { return Bmp(2048, 2048, 8, 1, FlatRunLength(2048, 2048, 0x80)); }},
+  };
+  return WriteWanted(folder, pictures, texts);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "bench") == 0) return Bench(argv[2]) ? 0 : 1;
-  if (argc == 3 && strcmp(argv[1], "corpus") == 0) return Corpus(argv[2]) ? 0 : 1;
-  fprintf(stderr, "usage: make_hostile bench|corpus FOLDER\n");
+  const std::vector<std::string> texts(argv + (argc > 3 ? 3 : argc), argv + argc);
+  if (argc >= 3 && strcmp(argv[1], "bench") == 0) return Bench(argv[2], texts) ? 0 : 1;
+  if (argc >= 3 && strcmp(argv[1], "corpus") == 0) return Corpus(argv[2], texts) ? 0 : 1;
+  fprintf(stderr, "usage: make_hostile bench|corpus FOLDER [TEXT...]\n");
   return 2;
 }
